The rules behind the findings of the frame rates page have no single place in the source. Whether a rule is an error or a warning, its stable id and the page field it points to are each spelled out where the finding is raised, so learning which rules exist means reading every check. A maintainer who changes a severity or field has to hunt for the right call. Please have all ten rules declared together, each with its severity, id and field, and have the checks refer to them. The findings themselves must not change: same severities, ids, fields, texts and order.

Each check raises its findings through one of two helpers, `AddError` and `AddWarning`. The two bodies differ only in the `Severity` they push. The caller passes the rule id as a string literal, the field as `kSelectionField` or `kTableField`, and a text that it has already built with `Fill`. So a rule exists only as the arguments of one call, and its severity exists only as the choice of helper name.

That works, but it scatters the part of the findings that ought to be stable. `Finding::rule` is documented as a stable id, and the severity separates what is wrong from what is merely worth knowing. To answer which rules the page has, or which of them are errors, I have to read the loops and conditions of every check. Changing the field of a rule means finding its literal among formatting code.

What I want is a small catalogue: a `Rule` struct with the severity, the id and the field, and one `constexpr` constant for each of the ten rules. The checks then name a constant such as `kStaleTableRule`, and a single helper turns the rule and a text into a `Finding`. Four of the rules are errors and six are warnings, and I group them that way so that the severity is the first thing a reader sees.

The simplest alternative is to give names only to the id strings and keep both helpers. That would collect the ids, but the severity would still be decided by which helper a check happens to call, and the field would still be a separate argument. The three values belong together, because each of these rules has exactly one severity and one field. Binding them in one object means that a call can no longer pair an id with the wrong field.

Going further, the message pattern could live in the catalogue too, since each rule has one pattern. I decide against that. `Fill` replaces conversions in order and expects as many values as there are conversions, and nothing in its signature checks the count. Keeping the pattern directly above its values lets a reader compare the two, for example the three `%d` of the stale table text with the two sizes and the bin position. Moving the patterns away would save little and make that mistake easier.

A class that owns the findings and has the checks as members is another option. It would remove the `findings` parameter, but it would also reshape functions whose signatures are fine as they are. The scattered rule data is the actual problem, and a struct of constants solves it without touching how the checks are called.

The new helper, `AddFinding`, takes the findings, the rule, the pattern and the list of values, and calls `Fill` itself. Each existing call wraps its text in `Fill` anyway, so this takes one level of nesting out of every call. The parameter types match those of `Fill`, a `std::string_view` and a `std::initializer_list<std::string>`. The braced lists therefore convert as they do now, including the lists with a single value such as `{range.label}`.

Lifetimes deserve a short look, because an `initializer_list` does not own its elements. The array behind the braced list lives until the end of the full expression that contains the call, and `Fill` returns an owned `std::string` before then. The `id` and `field` members of `Rule` are `const char*` to string literals with static storage duration, and the `Finding` copies them into its own strings. Nothing is left pointing at a temporary.

Take a selected rate of 59.94 that is the base rate of no range. Today `AddError` pushes `Severity::kError`, the id `frame-rates.unknown-rate`, the field `Seq Rates` and the text "the selected rate 59.94 Hz is the base rate of no sequence range". With the catalogue, `kUnknownRateRule` supplies the first three values, and `AddFinding` fills the same pattern with the same `ShortestText` result. The finding is equal member by member.

For a warning on the other field, take a stored bin with `MinFrameCount` 300 and `MaxFrameCount` 200. The present call gives `Severity::kWarning`, `frame-rates.crossed-bin`, `Supported Frame Rates` and a text that begins "the bin with frame counts 300 to 200 serves nothing". `kCrossedBinRule` holds exactly that severity, id and field, and the two counts are passed in the same order, so the result is again identical.

The conditions that decide whether a finding is raised stay exactly as they are. That includes the negated comparison in `CheckRangeRates`, which also catches a rate that is not a number, and the limits of 1 and `kMaxMultiplier` for the maximum multiplier. Each call remains at its old position inside its check, so the order of the findings does not move either. The smaller bin position is still named first in the text about shared rates, because `std::min` and `std::max` stay in the value list.

The main risk is a slip while copying: a severity swapped or an id mistyped in the catalogue. The compiler would notice neither. I therefore compare each constant with the call it replaces: `range-rates`, `range-multiplier`, `unknown-rate` and `stale-table` are errors, and the other six are warnings. `stale-table`, `crossed-bin`, `unserved` and `shared` point to `kTableField`, and the remaining six point to `kSelectionField`.

The callers need nothing new. The page calls `Check` with its data and project, and the test walks the findings and expects the stale table text to end with "the first difference is bin 4"; that text keeps its ending. The file needs `<initializer_list>` and `<string_view>` for the helper's parameters. `std::move` is no longer needed in the helper, because the filled text is already a temporary.

What a test should pin down is the triple of severity, id and field for each rule, since a slip in the catalogue would show exactly there. One input per rule is enough, for example the rate of 59.94 for `kUnknownRateRule` and the crossed bin for `kCrossedBinRule`. I still have to check how much of this the existing tests already assert; if some only compare ids, a comparison of severity and field would be a useful addition later.

@@ -3,7 +3,9 @@
 #include "pages/frame_rates/rules/frame_rate_findings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/project/ost_project.h"
 #include "host/project/seq_range_keys.h"
@@ -23,12 +25,33 @@
 constexpr const char* kSelectionField = "Seq Rates";
 constexpr const char* kTableField = "Supported Frame Rates";
 
-void AddError(Findings& findings, const char* rule, const char* field, std::string text) {
-  findings.push_back({Severity::kError, rule, field, std::move(text)});
-}
+// One rule of this page: what its findings have in common. The text is not part of it; the checks
+// give the text together with the values that fill it.
+struct Rule {
+  Severity severity;
+  const char* id;     // stable, as Finding::rule
+  const char* field;  // kSelectionField or kTableField
+};
 
-void AddWarning(Findings& findings, const char* rule, const char* field, std::string text) {
-  findings.push_back({Severity::kWarning, rule, field, std::move(text)});
+// Errors: the selection, its ranges or the stored table cannot stay as they are.
+constexpr Rule kRangeRatesRule{Severity::kError, "frame-rates.range-rates", kSelectionField};
+constexpr Rule kRangeMultiplierRule{Severity::kError, "frame-rates.range-multiplier",
+                                    kSelectionField};
+constexpr Rule kUnknownRateRule{Severity::kError, "frame-rates.unknown-rate", kSelectionField};
+constexpr Rule kStaleTableRule{Severity::kError, "frame-rates.stale-table", kTableField};
+
+// Warnings: what is allowed and an engineer should know.
+constexpr Rule kRangeSkipsRule{Severity::kWarning, "frame-rates.range-skips", kSelectionField};
+constexpr Rule kRangeCountRule{Severity::kWarning, "frame-rates.range-count", kSelectionField};
+constexpr Rule kDefaultRangeRule{Severity::kWarning, "frame-rates.default-range", kSelectionField};
+constexpr Rule kCrossedBinRule{Severity::kWarning, "frame-rates.crossed-bin", kTableField};
+constexpr Rule kUnservedRule{Severity::kWarning, "frame-rates.unserved", kTableField};
+constexpr Rule kSharedRule{Severity::kWarning, "frame-rates.shared", kTableField};
+
+// Adds a finding of the rule; its text is the pattern filled with the values, as Fill does it.
+void AddFinding(Findings& findings, const Rule& rule, std::string_view pattern,
+                std::initializer_list<std::string> values) {
+  findings.push_back({rule.severity, rule.id, rule.field, Fill(pattern, values)});
 }
 
 void CheckRangeRates(const SequenceRange& range, Findings& findings) {
@@ -36,16 +59,15 @@
   // count; e.g. a range from 10 to 5 Hz, or one starting at 0 Hz, is an error.
   if (!(range.minRateHz > 0.0 && range.minRateHz <= range.maxRateHz) ||
       !FrameCount(range.minRateHz) || !FrameCount(range.maxRateHz)) {
-    AddError(findings, "frame-rates.range-rates", kSelectionField,
-             Fill("sequence range %s: %s is no range of rates", {range.label, ItemText(range)}));
+    AddFinding(findings, kRangeRatesRule, "sequence range %s: %s is no range of rates",
+               {range.label, ItemText(range)});
   }
   // OfferedMultipliers cuts a maximum above kMaxMultiplier down to it, and one below 1 offers no
   // multiplier at all.
   if (range.maxMultiplier < 1 || range.maxMultiplier > kMaxMultiplier) {
-    AddError(
-        findings, "frame-rates.range-multiplier", kSelectionField,
-        Fill("sequence range %s: the maximum multiplier %d is not from 1 to %d",
-             {range.label, std::to_string(range.maxMultiplier), std::to_string(kMaxMultiplier)}));
+    AddFinding(findings, kRangeMultiplierRule,
+               "sequence range %s: the maximum multiplier %d is not from 1 to %d",
+               {range.label, std::to_string(range.maxMultiplier), std::to_string(kMaxMultiplier)});
   }
 }
 
@@ -61,9 +83,9 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
     if (!platform::ParseInteger(part)) {
-      AddWarning(findings, "frame-rates.range-skips", kSelectionField,
-                 Fill("sequence range %s: \"%s\" in its skipped multipliers is no number",
-                      {range.label, part}));
+      AddFinding(findings, kRangeSkipsRule,
+                 "sequence range %s: \"%s\" in its skipped multipliers is no number",
+                 {range.label, part});
     }
     // A comma at the very end ends the loop without an empty part, while a leading or double comma
     // yields an empty part that is checked like any other.
@@ -75,9 +97,9 @@
   // A project without the key is read as kDefaultRangeCount.
   const int stated = project.GetInteger(std::string(PC_SEQRANGE_MAX_SEQ), kDefaultRangeCount);
   if (stated > kMaxRangeCount) {
-    AddWarning(findings, "frame-rates.range-count", kSelectionField,
-               Fill("the project states %d sequence ranges; only the first %d are offered",
-                    {std::to_string(stated), std::to_string(kMaxRangeCount)}));
+    AddFinding(findings, kRangeCountRule,
+               "the project states %d sequence ranges; only the first %d are offered",
+               {std::to_string(stated), std::to_string(kMaxRangeCount)});
   }
 }
 
@@ -87,17 +109,17 @@
     // A selected rate must equal a base rate exactly as a double, and it is matched against all
     // ranges, not only the selected ones.
     if (std::ranges::none_of(ranges, [rate](const auto& r) { return r.baseRateHz == rate; })) {
-      AddError(findings, "frame-rates.unknown-rate", kSelectionField,
-               Fill("the selected rate %s Hz is the base rate of no sequence range",
-                    {platform::ShortestText(rate)}));
+      AddFinding(findings, kUnknownRateRule,
+                 "the selected rate %s Hz is the base rate of no sequence range",
+                 {platform::ShortestText(rate)});
     }
   }
   for (const SequenceRange& range : ranges) {
     // An empty selection draws no warning here; only a non-empty one that leaves out a range
     // CanToggle rejects does.
     if (!CanToggle(range) && !data.FrameRates.empty() && !IsSelected(range, data.FrameRates)) {
-      AddWarning(findings, "frame-rates.default-range", kSelectionField,
-                 Fill("sequence range %s holds 60 Hz and is not selected", {range.label}));
+      AddFinding(findings, kDefaultRangeRule, "sequence range %s holds 60 Hz and is not selected",
+                 {range.label});
     }
   }
 }
@@ -120,20 +142,20 @@
   // mismatch stops at the first unequal pair or at the end of the shorter table, so a stored table
   // of 5 bins matching the first 5 of 6 computed ones reports bin 5.
   const auto [stored, given] = std::ranges::mismatch(data.FreqBinTable, computed, SameAsStored);
-  AddError(findings, "frame-rates.stale-table", kTableField,
-           Fill("the stored table of %d bins is not the one of %d bins that the selection gives; "
-                "the first difference is bin %d",
-                {std::to_string(data.FreqBinTable.size()), std::to_string(computed.size()),
-                 std::to_string(stored - data.FreqBinTable.begin())}));
+  AddFinding(findings, kStaleTableRule,
+             "the stored table of %d bins is not the one of %d bins that the selection gives; "
+             "the first difference is bin %d",
+             {std::to_string(data.FreqBinTable.size()), std::to_string(computed.size()),
+              std::to_string(stored - data.FreqBinTable.begin())});
 }
 
 void CheckCrossedEnds(std::span<const FreqBinData> table, Findings& findings) {
   for (const FreqBinData& bin : table) {
     if (bin.MinFrameCount > bin.MaxFrameCount) {
-      AddWarning(findings, "frame-rates.crossed-bin", kTableField,
-                 Fill("the bin with frame counts %d to %d serves nothing: its slowest rate is "
-                      "above its fastest",
-                      {std::to_string(bin.MinFrameCount), std::to_string(bin.MaxFrameCount)}));
+      AddFinding(findings, kCrossedBinRule,
+                 "the bin with frame counts %d to %d serves nothing: its slowest rate is "
+                 "above its fastest",
+                 {std::to_string(bin.MinFrameCount), std::to_string(bin.MaxFrameCount)});
     }
   }
 }
@@ -141,15 +163,13 @@
 void CheckCoverage(std::span<const FreqBinData> table, Findings& findings) {
   const Coverage coverage = CoverageOf(table);
   for (const CountSpan& span : coverage.unserved) {
-    AddWarning(findings, "frame-rates.unserved", kTableField,
-               Fill("no bin serves the source rates %s", {SpanText(span)}));
+    AddFinding(findings, kUnservedRule, "no bin serves the source rates %s", {SpanText(span)});
   }
   for (const SharedSpan& shared : coverage.shared) {
-    AddWarning(findings, "frame-rates.shared", kTableField,
-               Fill("two bins, %d and %d, share the source rates %s",
-                    {std::to_string(std::min(shared.slowerBin, shared.fasterBin)),
-                     std::to_string(std::max(shared.slowerBin, shared.fasterBin)),
-                     SpanText(shared.span)}));
+    AddFinding(findings, kSharedRule, "two bins, %d and %d, share the source rates %s",
+               {std::to_string(std::min(shared.slowerBin, shared.fasterBin)),
+                std::to_string(std::max(shared.slowerBin, shared.fasterBin)),
+                SpanText(shared.span)});
   }
 }
 
